The test that guards isDefault on MrouteSmHelper is too weak. It sees only two optional hooks become marked, so a default that records the wrong hook, or records nothing, can pass unnoticed. The per-chip switch skips a hook once it is marked, so a wrong mark would silently disable a hook that an agent does override. The tests should show, for each hook the switch may skip, that running its default marks that hook and no other. They should also show that a required hook, called with FAL_NOOP_AGENT set, leaves no hook marked.

OnlyDefaultsOfOptionalHooksAreMarkedSkippable promises more than it checks. Its own comment says that isDefault turns true for the two hooks whose base bodies ran and stays false for deleteOifSetCache, which never ran. The two hooks are doCommitMrouteBatch and addOifSetCache. OptionalHook has five real enumerators, so the marks of verifyZombieUsable, verifyOifSetCache and deleteOifSetCache are never seen to turn true there.

The gap matters because of what a mark does. The per-chip switch stops calling doCommitMrouteBatch, verifyZombieUsable and the OIF-set cache hooks once it has seen their default run. A missing mark costs only some needless calls. A mark on the wrong hook is worse, because an agent may override that hook and the switch would then skip the override without any error. Each default names its own enumerator when it records that it ran, probably by hand, and that is the kind of line where a copied name slips through.

Take verifyOifSetCache as an example. Suppose its base body recorded deleteOifSetCache by mistake. The present test runs only the commit and add defaults on helper_, so the mistake stays hidden. If I run verifyOifSetCache(nullptr) on a fresh helper and compare the complete set of marks, I get deleteOifSetCache where verifyOifSetCache is expected, and the case fails. With the correct body the set holds verifyOifSetCache alone, and the case passes.

I therefore want to compare the whole set of marks and not one bit at a time. A small function, skippable, walks the enumerators below OptionalHook::count and returns those that isDefault reports. It must stop before count, because count is the number of hooks and not a hook, and the bitset behind isDefault has no bit at that position. An exact comparison catches a missing mark, a wrong mark and an extra mark with one expectation.

I could add more calls to the existing test, but several defaults run on one helper blur the result. If two bodies had swapped their enumerators, both marks would be set after both calls and the test would pass. A table with one row per hook, run as parameterized cases, gives each default its own helper_ from the fixture. It also matches the way the required hooks are already tested. The existing test keeps its checks, including the one for the overriding helper, and only its local Hook alias moves to namespace scope so that the table can share it.

The table has its own weak point, since somebody could add an enumerator and forget the row. A static_assert that compares the number of rows with OptionalHook::count turns that into a compile error. The arguments are simple. The cache hooks accept nullptr because their defaults only note that they ran, and verifyZombieUsable gets an empty PortVlanSet with index 7. Its result does not matter in these cases.

The required hooks need the opposite check. With FAL_NOOP_AGENT set to "1", such a hook returns a neutral result, and the present test looks only at that result. If handleFreeMtableOifSet, for instance, also marked deleteOifSetCache, its neutral answer would still be accepted. Checking that skippable is empty right after the neutral call closes this, and it applies to every row of the required table. The earlier call on the same helper throws before the variable is set, so it should leave no mark either, and an empty set is the right expectation at that point.

What the tests should pin down is a fresh helper with no marks, one default run that yields exactly its own mark, and a neutral required call that yields none. These expectations follow from the documented contract, in which isDefault is true once the default of that hook has run and a required hook does nothing under the variable. Library behaviour stays as it is, and the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/MrouteSmHelper.h"
 #include "platform/vex/Assert.h"
@@ -27,6 +28,18 @@
 // Compared exactly with what() of the fatal error each required hook raises while the variable is
 // unset.
 constexpr char kMustImplement[] = "This function must be implemented by derived class";
+
+using Hook = MrouteSmHelper::OptionalHook;
+
+// Every optional hook that isDefault reports for helper, in enum order.
+std::vector<Hook> skippable(MrouteSmHelper const& helper) {
+  std::vector<Hook> hooks;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Hook::count); ++i) {
+    auto const hook = static_cast<Hook>(i);
+    if (helper.isDefault(hook)) hooks.push_back(hook);
+  }
+  return hooks;
+}
 
 class MrouteSmHelperTest : public ::testing::Test {
  protected:
@@ -95,6 +108,8 @@
   // Any value works here, since only the variable's presence is tested.
   setenv("FAL_NOOP_AGENT", "1", 1);
   EXPECT_TRUE(hook.callNeutral(*helper_, key_)) << hook.name << " must yield a neutral result";
+  // A mark left here would make the switch skip an optional hook that never ran.
+  EXPECT_TRUE(skippable(*helper_).empty()) << hook.name << " must not mark an optional hook";
   // The variable is read on every call, not once.
   unsetenv("FAL_NOOP_AGENT");
   EXPECT_THROW(hook.callNeutral(*helper_, key_), Vex::FatalError);
@@ -136,7 +151,6 @@
 // isDefault is false before any call. It turns true for the two hooks whose base bodies ran, and
 // stays false for deleteOifSetCache, which never ran.
 TEST_F(MrouteSmHelperTest, OnlyDefaultsOfOptionalHooksAreMarkedSkippable) {
-  using Hook = MrouteSmHelper::OptionalHook;
   EXPECT_FALSE(helper_->isDefault(Hook::doCommitMrouteBatch));
   helper_->doCommitMrouteBatch();
   helper_->addOifSetCache(nullptr);
@@ -151,4 +165,35 @@
   EXPECT_FALSE(overriding->isDefault(Hook::doCommitMrouteBatch));
 }
 
+// name labels the generated test case; runDefault calls the base body that must mark hook.
+struct SkippableHook {
+  char const* name;
+  Hook hook;
+  std::function<void(MrouteSmHelper&)> runDefault;
+};
+
+SkippableHook const kSkippableHooks[] = {
+    {"doCommitMrouteBatch", Hook::doCommitMrouteBatch, [](auto& h) { h.doCommitMrouteBatch(); }},
+    {"verifyZombieUsable", Hook::verifyZombieUsable,
+     [](auto& h) { h.verifyZombieUsable(MrouteLib::PortVlanSet(), 7); }},
+    {"verifyOifSetCache", Hook::verifyOifSetCache, [](auto& h) { h.verifyOifSetCache(nullptr); }},
+    {"addOifSetCache", Hook::addOifSetCache, [](auto& h) { h.addOifSetCache(nullptr); }},
+    {"deleteOifSetCache", Hook::deleteOifSetCache, [](auto& h) { h.deleteOifSetCache(nullptr); }},
+};
+static_assert(std::size(kSkippableHooks) == static_cast<std::size_t>(Hook::count), "one row per optional hook");
+
+class SkippableHookTest : public MrouteSmHelperTest, public ::testing::WithParamInterface<SkippableHook> {};
+
+// Each case has a fresh helper, so a default that marks another hook cannot hide behind that hook's
+// own mark.
+TEST_P(SkippableHookTest, DefaultMarksItsOwnHookAlone) {
+  auto const& row = GetParam();
+  EXPECT_TRUE(skippable(*helper_).empty());
+  row.runDefault(*helper_);
+  EXPECT_EQ(skippable(*helper_), std::vector<Hook>{row.hook}) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkippable, SkippableHookTest, ::testing::ValuesIn(kSkippableHooks),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
